In the receipt and issue forms, Enter in a line's quantity or price field leaves the focus where it is, so whoever types in a long delivery has to reach for Tab or the mouse after each number. Enter should go on from quantity to price, then to the next line's quantity, and from the last price to the save button without saving. Shift+Enter should go back the same way. The field reached should be scrolled into sight with its content selected. Removing the line that has the focus should put the focus on a neighbouring line's quantity.

The footer code turns auto-default off on its buttons, and its comment says why: Enter must not cancel, save or remove a line. That protection is right, but it leaves Enter with no useful job in the line table. `_place_amount_editors` connects only `valueChanged` of the spin box and `textChanged` of the line edit, both to `_recalc_totals`. Nothing there reacts to the key, so the focus stays put.

These forms exist for typing columns of numbers, and the natural rhythm is number, Enter, number, Enter. I want Enter to walk through the editors in the order a line is read: quantity, price, then the next line's quantity. Shift+Enter walks the same path backwards. After the last price the walk ends at the save button, which receives the focus but is not clicked.

The program already has `move_on_return`, which does something similar for a list of fields. It takes a vector of `QLineEdit` pointers, while the quantity here is a `QSpinBox`, and it expects the list to be known when it is called. Lines in this table come and go, so a list collected once would go stale. I therefore look up the neighbour at the moment of the key press, from the cell widgets the table holds then.

The key has to be caught with an event filter. `QLineEdit` has a `returnPressed` signal, but it does not say whether Shift was held, and I do not want to depend on the spin box offering an equivalent. A small `QObject` subclass, `ReturnKeyFilter`, treats both editors alike. It is a child of the editor it watches, so it goes away with the line. It declares no signals or slots, so it needs no `Q_OBJECT`.

The header does not change with this, so I cannot add a member function or keep a new pointer in the class. The search and the focus handling become free functions next to `total_text`, and a lambda in `_place_amount_editors` gives them `_table`, `_columns` and `_save_button`. Because the lambda reads `_save_button` only when the key is pressed, a line placed before the footer is built still finds the button later. Until then the pointer is null and the lambda checks for that.

The search treats the table as a row of stops, two per line, so stop `at` is in row `at / 2`, with quantity at even and price at odd positions. Take two lines, 2 at 15,000 and 3 at 10,000. Today Enter in the first price changes nothing about the focus. With the walk, that price is stop 1, the next is stop 2, and the focus lands in the quantity of row 1. Enter in the second price starts at stop 3; stop 4 equals the count, so no neighbour is found and the save button gets the focus.

Going back from the quantity of row 0 starts at stop 0 and reaches -1, which also finds nothing. In that direction I leave the focus alone, since jumping from the first field to the save button would be surprising. A stop whose editor is missing, disabled or without a focus policy is passed over, so the walk does not end on a field that cannot be typed in. The save button is likewise focused only while it is enabled.

The filter takes plain Return, the keypad's Enter and either of them with Shift. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the numeric keypad, the very place where these numbers are typed, would be ignored. Combinations with Ctrl or Alt pass through untouched. Auto-repeat is swallowed without a step, because a key held a little too long should not run down several lines.

Consuming the key means the editor no longer processes it. A spin box normally settles its typed text on Return, so I call `interpretText` before moving. If that changes the value, the existing connection recomputes the totals. The price field no longer emits `returnPressed` for the keys the filter takes. The issue form passes a `MoneyLineEdit` there, and its amounts depend on `textChanged`, which is unaffected; whether any derived form listens to `returnPressed` on that field still has to be checked.

Moving the focus is not enough if the target is out of sight. The table can scroll on its own, and the sections sit in the dialog's scrolling body, so both may need to move. `focus_line_editor` first calls `scrollTo` for the cell and then asks every enclosing `QScrollArea` to show the editor. The table is not a `QScrollArea`, so the two steps do not overlap. Then it sets the focus and selects the content, so the next digit typed replaces the old number.

Removal belongs to the same flow. `_remove_line` drops the row and recomputes the total, but it does not say where the focus goes when the removed line held it. I check before `removeRow` whether the form's focus widget sits in one of the line's cells. If it does, the quantity of the line that moved up gets the focus, or that of the new last line when the removed one was at the end. When the focus is elsewhere, I leave it there.

With three lines, removing row 1 leaves two, and `std::min(1, 1)` selects row 1, which is the former third line. Removing row 2 gives `std::min(2, 1)`, again row 1, now the last line. Removing the only line gives -1; the table has no cell widget there, so `focus_line_editor` returns at its guard. I choose the quantity rather than the next remove button on purpose, so that a second press of the same key does not delete another line.

The totals themselves are untouched: the same connections feed `_recalc_totals`, and `removeRow` is still followed by it before any focus moves. Three comments need to follow the behaviour. The file's opening text should mention the walk, the note on `_columns` should say that the walk uses them too, and the footer comment should explain that Enter can now bring the focus to the save button without clicking it.

Tests should build a form with two lines and press Return through all four editors, checking the focus widget after each press and that `_save` has not run when the button gets the focus. They should repeat the walk with Shift from the last price and confirm that the first quantity keeps the focus. Further cases are the keypad's Enter, a disabled price that is skipped, and an auto-repeated Return that does not move. For removal, they should cover a middle line, the last line and the only line, plus one removal while the focus is outside the table.

@@ -4,7 +4,8 @@
  * with `_make_line_table` and closes with `_build_footer`. Both must have run before totals are
  * computed, because `_recalc_totals` uses the table and the total label unchecked. After that each
  * edit of a wired quantity or price recomputes all lines, and the save button leads to the derived
- * form's `_save`.
+ * form's `_save`. Return in a wired quantity or price steps on through the lines and ends at the
+ * save button, Shift+Return steps back, so that lines can be typed without the mouse.
  */
 #include "views/inventory/stock_form_kit.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,12 +34,98 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString NO_AMOUNT_YET = QStringLiteral("0đ");
 
 QString total_text(const QString& amount) {
     return QStringLiteral("Tổng tiền: ") + amount;
+}
+
+// A cell of the line table that holds a quantity or price editor.
+struct LineStop {
+    int row = 0;
+    int column = 0;
+};
+
+// Runs `step` when Return or the keypad's Enter is pressed in the editor, with `back` true while
+// Shift is held. The key goes no further. The editor owns the filter, so both go with their line.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget* editor, std::function<void(bool back)> step)
+        : QObject(editor), _step(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool is_return = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!is_return || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held too long would otherwise run down several lines.
+        if (!key->isAutoRepeat())
+            _step(held == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    std::function<void(bool back)> _step;
+};
+
+bool takes_focus(const QWidget* editor) {
+    return editor && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus;
+}
+
+// The stop after `from`, or before it with `back`; nothing past either end. Each line has two
+// stops, quantity then price, so stop 3 is the price of row 1. Editors that cannot take the focus
+// are passed over.
+std::optional<LineStop> neighbour_stop(const QTableWidget* table, int quantity_column, int price_column,
+                                       const QWidget* from, bool back) {
+    const int columns[] = {quantity_column, price_column};
+    const int count = 2 * table->rowCount();
+    int at = 0;
+    while (at < count && table->cellWidget(at / 2, columns[at % 2]) != from)
+        ++at;
+    const int step = back ? -1 : 1;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (takes_focus(table->cellWidget(at / 2, columns[at % 2])))
+            return LineStop{at / 2, columns[at % 2]};
+    return std::nullopt;
+}
+
+// Brings the editor into sight and selects its content, so the next digit replaces it. Does nothing
+// for a cell without an editor that takes the focus.
+void focus_line_editor(QTableWidget* table, const LineStop& stop, Qt::FocusReason reason) {
+    QWidget* editor = table->cellWidget(stop.row, stop.column);
+    if (!takes_focus(editor))
+        return;
+    table->scrollTo(table->model()->index(stop.row, stop.column));
+    // The table itself may be partly out of sight in the form's scrolling body.
+    for (QWidget* up = table->parentWidget(); up; up = up->parentWidget())
+        if (auto* body = qobject_cast<QScrollArea*>(up))
+            body->ensureWidgetVisible(editor, 0);
+    editor->setFocus(reason);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
+// Whether the widget is one of the row's cell widgets or lies inside one.
+bool line_holds(const QTableWidget* table, int row, const QWidget* widget) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QWidget* cell = table->cellWidget(row, column);
+        if (cell && (cell == widget || cell->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +225,8 @@
 QTableWidget* StockFormDialog::_make_line_table(const QStringList& headers,
                                                 const std::vector<ColumnSpec>& specs, int action_width,
                                                 LineColumns columns) {
-    // Kept for `_place_amount_editors` and the totals, which find a line's cells by these columns.
+    // Kept for `_place_amount_editors`, the totals and the steps of the Return key, which find a
+    // line's cells by these columns.
     _columns = columns;
     _table = new StockGrowingView<QTableWidget>(0, int(headers.size()), this);
     _table->setHorizontalHeaderLabels(headers);
@@ -173,7 +262,8 @@
     style_outline_button(cancel);
     // Push buttons in a QDialog are auto-default, so Enter in a field could press one. Turning
     // this off here, on the save button and on the row buttons keeps Enter from cancelling, saving
-    // or removing a line.
+    // or removing a line. In a line's quantity or price Enter steps on instead; from the last one it
+    // gives the save button the focus without clicking it.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
@@ -242,10 +332,28 @@
     auto* amount = new QTableWidgetItem(NO_AMOUNT_YET);
     amount->setFlags(amount->flags() & ~Qt::ItemIsEditable);
     _table->setItem(row, _columns.amount, amount);
-    if (auto* spin = qobject_cast<QSpinBox*>(quantity))
+    // The neighbour is looked up at the key press, so the steps stay right when lines come and go.
+    // The save button is read then too, as the footer may be built after this line.
+    const auto step_from = [this](const QWidget* editor, bool back) {
+        const std::optional<LineStop> stop =
+            neighbour_stop(_table, _columns.quantity, _columns.price, editor, back);
+        if (stop)
+            focus_line_editor(_table, *stop, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else if (!back && _save_button && _save_button->isEnabled())
+            _save_button->setFocus(Qt::TabFocusReason);
+    };
+    if (auto* spin = qobject_cast<QSpinBox*>(quantity)) {
         connect(spin, &QSpinBox::valueChanged, this, [this] { _recalc_totals(); });
-    if (auto* money = qobject_cast<QLineEdit*>(price))
+        new ReturnKeyFilter(spin, [spin, step_from](bool back) {
+            // The filter keeps the key from the spin box, which would settle its typed text on it.
+            spin->interpretText();
+            step_from(spin, back);
+        });
+    }
+    if (auto* money = qobject_cast<QLineEdit*>(price)) {
         connect(money, &QLineEdit::textChanged, this, [this] { _recalc_totals(); });
+        new ReturnKeyFilter(money, [money, step_from](bool back) { step_from(money, back); });
+    }
 }
 
 // Recomputes every line instead of adjusting the old total, so edits and removals cannot let it
@@ -281,6 +389,14 @@
 // Removing a row fires no editor signal, so the total is recomputed explicitly. An override has to
 // do both steps itself or call this one.
 void StockFormDialog::_remove_line(int row) {
+    // Asked before the row goes, as its widgets leave the table with it.
+    const bool had_focus = line_holds(_table, row, focusWidget());
     _table->removeRow(row);
     _recalc_totals();
-}
+    // The line that moved up takes the focus, or the new last one. It goes to the quantity, not to
+    // the next remove button, so a second key press removes nothing. Without lines the row is -1,
+    // which has no editor.
+    if (had_focus)
+        focus_line_editor(_table, {std::min(row, _table->rowCount() - 1), _columns.quantity},
+                          Qt::OtherFocusReason);
+}
